The interrupted copy tests write out the same scratch directories again and again. The pass's target directory is rebuilt from its literal in the helper that kills the pass and in both tests, and so is the call that collects leftover temporaries. Each test also prepares the directories its own way, and one gets its target only as a side effect of writing a file. Please state the layout and that call once, so that the tests show only what they check. Test names, checks and failure messages must stay as they are.

Both tests need the same stage: a scratch tree with a source directory `src` and a target directory `dst`, and a pass between them that is killed while its temporary is growing. Today nothing in the code represents that stage. `KillPassMidCopy` takes a bare `ScratchTree` and silently assumes that the tree has those two directories. Each test creates its own tree, prepares it, and hands it over.

The cost shows in the repetition. The expression `tree.Path(L"dst")` is written six times: three times inside `KillPassMidCopy` and three times in the first test. `qf::test::TemporaryLeftovers(tree.Path(L"dst"))` is written three times in full. Paths to single files under the target are built from `L"dst\\"` in several more places. The agreement between the helper and the tests therefore rests on string literals that happen to match. If somebody spelled one of them differently, the helper would probably watch a directory that the pass does not write to, and the failure would only say that the copy was not caught under way.

The preparation differs between the tests as well. The second test calls `tree.Directory` for both `src` and `dst`. The first calls it only for `src` and relies on `tree.File(L"dst\\big.bin", ...)` to bring the target directory into being. That works, but a reader has to wonder whether the difference is part of what the test checks. It is not: the only difference that matters is whether an old file already has the name in the target.

The natural home for this is a googletest fixture named `InterruptedCopy`, the name the suite already carries. It owns the `ScratchTree` and keeps the two paths as `source_` and `target_`, initialised from `tree_.Directory(...)`, which creates missing levels and returns the directory's path. `InTarget` builds the path of one file under the target, `Temporaries` collects the leftovers there, and `KillPassMidCopy` becomes a member that no longer needs a tree passed in. I considered passing two path strings to the free function instead, but each test would still prepare the tree and compose target paths by itself, so most of the repetition would survive. A shared setup function that returns a tree would have the same weakness, and `ScratchTree` cannot be copied anyway.

I do not want to fold the big file and the kill into one setup step. Creating the file and catching the copy are two separate `ASSERT_TRUE` checks, and the first test has to place its old target between them. An `ASSERT` inside a helper also returns only from that helper, so the test body would continue unless every caller checked for it. Keeping `KillPassMidCopy` as a function that returns `bool` leaves both assertions in the test bodies, where a failure stops the test.

Member order matters here. `source_` and `target_` are initialised by calls on `tree_`, so `tree_` has to be declared before them. Destruction runs in reverse, so the tree goes last, after the test body has finished. The child process is still a local variable of `KillPassMidCopy`, so it is killed when that function returns, before the test looks at the target, exactly as now. googletest builds a new fixture object for each test, so the two tests still get separate scratch trees.

For the first test, take the file `big.bin`. At present the check of the old content reads `tree.Path(L"dst\\big.bin")`. Afterwards it reads `InTarget(L"big.bin")`, which evaluates `tree_.Path(L"dst\\" + name)` and so gives the same path. The expected values stay the same too: the content is still `"the old target"`, the number of leftovers is still `1u`, and the size after the second pass is still `kBigSize + 3`. The one difference in preparation is that `dst` already exists when `big.bin` is written into it, and it then holds just that file, as before.

For the second test, `fresh.bin` is created under `src` and the target is empty when the pass starts. Under the present lines that takes a local tree and two `Directory` calls. With the fixture the same state is in place before the body begins, and the final check still asks whether `dst\fresh.bin` exists and expects that it does not. The body shrinks to the three statements that describe the case.

No new test is called for, because the two existing ones already pin down the behaviour and keep every assertion and message. Their full names stay the same, so a filter that selects them still works. One thing has to be checked: googletest requires all tests of one suite to share one fixture class, so no other source in the same test program may define plain `TEST` cases under `InterruptedCopy`. That is probably already so, since the name describes exactly these cases.

@@ -33,19 +33,31 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The source and target directories of a pass, both there before the test begins.
+class InterruptedCopy : public ::testing::Test {
+protected:
+    std::wstring InTarget(const std::wstring& name) const { return tree_.Path(L"dst\\" + name); }
+    std::vector<std::wstring> Temporaries() const { return qf::test::TemporaryLeftovers(target_); }
+    bool KillPassMidCopy() const;
+
+    ScratchTree tree_;  // first: the paths below are made in it
+    const std::wstring source_ = tree_.Directory(L"src");
+    const std::wstring target_ = tree_.Directory(L"dst");
+};
+
 // Runs the one-pass tool and kills it as soon as its temporary copy has content, watching the
 // target directory for changes rather than polling it.
-bool KillPassMidCopy(const ScratchTree& tree)
+bool InterruptedCopy::KillPassMidCopy() const
 {
     qf::FileHandle change(FindFirstChangeNotificationW(
-        tree.Path(L"dst").c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
+        target_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
     qf::test::ChildProcess pass;
     if (!change ||
-        !pass.Start(qf::test::ProgramPath(QF_PASS_TOOL), L"\"" + tree.Path(L"src") + L"\" \"" + tree.Path(L"dst") + L"\""))
+        !pass.Start(qf::test::ProgramPath(QF_PASS_TOOL), L"\"" + source_ + L"\" \"" + target_ + L"\""))
         return false;
     for (;;) {
-        const std::vector<std::wstring> temporaries = qf::test::TemporaryLeftovers(tree.Path(L"dst"));
-        if (!temporaries.empty() && SizeOf(tree.Path(L"dst\\" + temporaries[0])) > 0)
+        const std::vector<std::wstring> temporaries = Temporaries();
+        if (!temporaries.empty() && SizeOf(InTarget(temporaries[0])) > 0)
             return true;  // the child process is killed as it goes
         HANDLE events[] = {change.get(), pass.Handle()};
         if (WaitForMultipleObjects(2, events, FALSE, 60000) != WAIT_OBJECT_0 || !FindNextChangeNotification(change.get()))
@@ -53,34 +65,29 @@
     }
 }
 
-TEST(InterruptedCopy, KilledPassLeavesTheOldTargetAndTheNextPassCompletes)
+TEST_F(InterruptedCopy, KilledPassLeavesTheOldTargetAndTheNextPassCompletes)
 {
-    ScratchTree tree;
-    tree.Directory(L"src");
-    ASSERT_TRUE(MakeBigFile(tree.Path(L"src\\big.bin")));
-    tree.File(L"dst\\big.bin", "the old target");
-    ASSERT_TRUE(KillPassMidCopy(tree)) << "the copy was not caught under way";
+    ASSERT_TRUE(MakeBigFile(tree_.Path(L"src\\big.bin")));
+    tree_.File(L"dst\\big.bin", "the old target");
+    ASSERT_TRUE(KillPassMidCopy()) << "the copy was not caught under way";
 
-    EXPECT_EQ(ReadBytes(tree.Path(L"dst\\big.bin")), "the old target");
-    const std::vector<std::wstring> left = qf::test::TemporaryLeftovers(tree.Path(L"dst"));
+    EXPECT_EQ(ReadBytes(InTarget(L"big.bin")), "the old target");
+    const std::vector<std::wstring> left = Temporaries();
     ASSERT_EQ(left.size(), 1u) << "the killed copy's temporary stays";
-    EXPECT_EQ(GetFileAttributesW(tree.Path(L"dst\\" + left[0]).c_str()) & qf::kTemporaryMark, qf::kTemporaryMark)
+    EXPECT_EQ(GetFileAttributesW(InTarget(left[0]).c_str()) & qf::kTemporaryMark, qf::kTemporaryMark)
         << "marked from its creation";
 
     // The next pass removes the leftover and replaces the target whole.
-    qf::DirectoryPass(tree.Path(L"src"), tree.Path(L"dst"));
-    EXPECT_EQ(SizeOf(tree.Path(L"dst\\big.bin")), kBigSize + 3);
-    EXPECT_TRUE(qf::test::TemporaryLeftovers(tree.Path(L"dst")).empty());
+    qf::DirectoryPass(source_, target_);
+    EXPECT_EQ(SizeOf(InTarget(L"big.bin")), kBigSize + 3);
+    EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST(InterruptedCopy, KilledPassLeavesNoNewFileUnderItsName)
+TEST_F(InterruptedCopy, KilledPassLeavesNoNewFileUnderItsName)
 {
-    ScratchTree tree;
-    tree.Directory(L"src");
-    tree.Directory(L"dst");
-    ASSERT_TRUE(MakeBigFile(tree.Path(L"src\\fresh.bin")));
-    ASSERT_TRUE(KillPassMidCopy(tree)) << "the copy was not caught under way";
-    EXPECT_FALSE(Exists(tree.Path(L"dst\\fresh.bin")));
+    ASSERT_TRUE(MakeBigFile(tree_.Path(L"src\\fresh.bin")));
+    ASSERT_TRUE(KillPassMidCopy()) << "the copy was not caught under way";
+    EXPECT_FALSE(Exists(InTarget(L"fresh.bin")));
 }
 
 }  // namespace
